The helper functions behind `cloneArchGroup` pass the same service object, arguments, transaction and clone id from one to the next. `copiesWithKeys` takes five parameters, four of which `newKeyPairs` only forwards, and the clone id travels through an out-parameter of `clonePolicy`. This hides what each step really needs, and the arguments carry a transaction pointer of their own that is easily confused with the one in use. Please make the state of one clone travel as a unit, so that the signatures and calls become short. Return codes, log texts, the order of the steps and the result record must stay as they are.

`cloneArchGroup` does its work through four helpers: `nameTaken`, `clonePolicy`, `newKeyPairs` and, called from the last one, `copiesWithKeys`. They all work on the same clone, but each receives its state as separate parameters. `clonePolicy` and `newKeyPairs` take four parameters each, and `copiesWithKeys` takes five. In `cloneArchGroup` the sequence `*this, *args, tran.get(), cloneId` stands twice, and a shorter form of it goes to `nameTaken`.

The repetition has a cost beyond length. `newKeyPairs` receives `cloneId` only to hand it on to `copiesWithKeys`, so its signature does not say what it uses itself. `clonePolicy` returns a status and writes the id through `int& cloneId`, while the same name is a plain input in the next two helpers. A reader has to compare signatures to find out which function produces the id and which ones consume it.

There is also a trap in the transaction. `CloneArchGroupArgs_t` has its own `tran` member, which is null when the caller wants the clone to run in a transaction of its own. The helpers must use the pointer from `tran.get()`, which is either the caller's transaction or the own one. At present every helper that has both `args` and `tran` in scope could take the wrong one, and nothing in the code warns about it.

I therefore introduce a small struct, `CloneRun`, in the anonymous namespace. It holds the service object and the arguments by reference, the transaction pointer, and `cloneId`, which starts at 0. `cloneArchGroup` builds one after the transaction has started, and the helpers take it. The comment on the `tran` member says that it is not `args.tran`, so the distinction is written down in the one place where both pointers meet.

The constness of the parameter then carries the information that is missing today. `clonePolicy` takes `CloneRun&` because it fills in `run.cloneId`, and its comment says so. `nameTaken`, `copiesWithKeys` and `newKeyPairs` take `const CloneRun&`, because they only read the run. A const struct still allows calls on `run.hx` and the use of `run.tran`, because constness does not reach through a reference or a pointer member, so `log()` and `setRsaPairForCopy` stay callable.

I considered a class with the helpers as member functions. That would shorten the bodies a little more, since the `run.` prefix would disappear, but it would indent every helper again and add a constructor and accessors for something that lives for one call. Making the helpers members of `ArchiveManagerHX` is no option, because its handlers are declared in fragments under `frame/handlers/`, and this tidying has no reason to touch a header. A plain struct with free functions keeps the file's present shape.

I leave the `copyIds` vector as an out-parameter of `copiesWithKeys`. It is not state of the whole clone: `newKeyPairs` creates it, has it filled and walks through it, and no other step looks at it. Putting it into the struct would widen its scope for no benefit. The comment above `copiesWithKeys` about listing the copies before any pair is made also stays true, because the listing still finishes before the loop over `copyIds` begins.

Take a call with `archGroupId` 12, a free name and a null `tran`, where the procedure reports id 40. Today `clonePolicy` writes 40 into the local `cloneId`, `ret->newArchGroupId` becomes 40, and `copiesWithKeys` filters on `archGroupId = 40`. With the struct, `clonePolicy` writes 40 into `run.cloneId`, and the result record and the filter both read it from there. The transaction is `tran.get()` in both versions, and the null in `args->tran` reaches no database wrapper.

Now take the same call where the procedure returns a nonzero `retVal`, say 5. Today `clonePolicy` logs the failure with policy 12 and the text for code 5, and returns `kStatusFailed`, which is 2. `cloneArchGroup` then skips the result record and the key pairs, and rolls back. The new lines do exactly this: the log call has the same format and the same two values, and `run.cloneId` stays 0 without being read by anyone.

One detail of the result record deserves care. `ret->newArchGroupId` is assigned as soon as `clonePolicy` succeeds, before `newKeyPairs` runs, so a caller sees the id even when a key pair fails and the transaction is rolled back. That may look odd, but a caller may rely on it, and this change is not about that. I keep the assignment in the same place, and it still depends on `ret` being non-null.

The log texts need attention because `run.hx.log()` is longer than `hx.log()`. The message about a failed RSA key pair would run past the line width that the file keeps to, so I split its string literal at a different point. Adjacent literals are concatenated, so the text is the same character for character, including the spelling "stroage", which somebody may be searching for in logs. The numbers that go into it are still the copy id, the source policy id and the status cast to `int`.

No behaviour changes, so existing tests of cloning should pass as they are. If the coverage is thin, the useful cases are a clone with a null `tran` and one with a caller's transaction, since the struct now decides which pointer the helpers get. A duplicate name should still give `kStatusNameTaken`, and a failing key pair should return its own status while `newArchGroupId` is already set. The lifetime is safe: `run` is declared after `tran` in `cloneArchGroup`, so it is gone before the transaction object that it points into.

@@ -20,54 +20,63 @@
 using zk::db::DB_NO_DATA;
 using zk::db::DB_OK;
 
+// The state of one clone, which its steps share: the service object, the
+// caller's arguments, the transaction that every step runs in, and the id of
+// the clone.
+struct CloneRun {
+    ArchiveManagerHX& hx;
+    const CloneArchGroupArgs_t& args;
+    DBtran* tran;     // the one in use; not args.tran, which may be null
+    int cloneId = 0;  // set by clonePolicy
+};
+
 // Whether a policy bears the name; a failed read lets the clone go ahead.
-bool nameTaken(const std::string& name, DBtran* tran) {
-    ArchGroup policies(tran);
-    policies.setWhere("name = '%s'", name.c_str());
+bool nameTaken(const CloneRun& run) {
+    ArchGroup policies(run.tran);
+    policies.setWhere("name = '%s'", run.args.name.c_str());
     return getOneRow(policies, false, -1, 0) == DB_OK;
 }
 
-// Runs the clone procedure: 0 with the clone's id, else 2 (logged).
-int clonePolicy(ArchiveManagerHX& hx, const CloneArchGroupArgs_t& args, DBtran* tran, int& cloneId) {
-    ArchGroupClone proc(tran);
-    proc.setValues(args.archGroupId, args.name.c_str());
+// Runs the clone procedure: 0 with the clone's id in run.cloneId, else 2 (logged).
+int clonePolicy(CloneRun& run) {
+    ArchGroupClone proc(run.tran);
+    proc.setValues(run.args.archGroupId, run.args.name.c_str());
     int status = getOneRow(proc, false, -1, 0);
     if (status == DB_OK) status = proc.getDataPtr()->retVal;
     if (status != DB_OK) {
-        hx.log().debug("ArMgrHX::cloneArchGroup failed to clone archGroup [%d]: %s", args.archGroupId,
-                       proc.getErrorStr(status));
+        run.hx.log().debug("ArMgrHX::cloneArchGroup failed to clone archGroup [%d]: %s", run.args.archGroupId,
+                           proc.getErrorStr(status));
         return kStatusFailed;
     }
-    cloneId = proc.getDataPtr()->newArchGroupId;
+    run.cloneId = proc.getDataPtr()->newArchGroupId;
     return 0;
 }
 
 // The copies of the clone that keep a key pair: 0, or 2 (logged). They are
 // listed before any pair is made, so that no write meets the open listing.
-int copiesWithKeys(ArchiveManagerHX& hx, const CloneArchGroupArgs_t& args, DBtran* tran, int cloneId,
-                   std::vector<int>& copyIds) {
-    ArchCopyEncProperties keys(tran);
-    keys.setWhere("CopyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = %d)", cloneId);
+int copiesWithKeys(const CloneRun& run, std::vector<int>& copyIds) {
+    ArchCopyEncProperties keys(run.tran);
+    keys.setWhere("CopyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = %d)", run.cloneId);
     int state = 0;
     int rc;
     while ((rc = getNextRow(keys, &state, -1, 0)) == DB_OK) copyIds.push_back(keys.getDataPtr()->CopyId);
     if (rc == DB_NO_DATA) return 0;
-    hx.log().debug("ArMgrHX::cloneArchGroup failed to get encryption properties for cloned copies from stroage "
-                   "policy [%d]: %s",
-                   args.archGroupId, keys.getErrorStr(rc));
+    run.hx.log().debug("ArMgrHX::cloneArchGroup failed to get encryption properties for cloned copies from stroage "
+                       "policy [%d]: %s",
+                       run.args.archGroupId, keys.getErrorStr(rc));
     return kStatusFailed;
 }
 
 // A new key pair for every copy of the clone that keeps one: 0, or the
 // failing status (logged).
-int newKeyPairs(ArchiveManagerHX& hx, const CloneArchGroupArgs_t& args, DBtran* tran, int cloneId) {
+int newKeyPairs(const CloneRun& run) {
     std::vector<int> copyIds;
-    if (int rc = copiesWithKeys(hx, args, tran, cloneId, copyIds); rc != 0) return rc;
+    if (int rc = copiesWithKeys(run, copyIds); rc != 0) return rc;
     for (int copyId : copyIds) {
-        if (unsigned status = hx.setRsaPairForCopy(copyId, "", tran); status != 0) {
-            hx.log().debug("ArMgrHX::cloneArchGroup failed to generate RSA key pair for cloned copy [%d] from stroage "
-                           "policy [%d]. ErrorCode [%d].",
-                           copyId, args.archGroupId, static_cast<int>(status));
+        if (unsigned status = run.hx.setRsaPairForCopy(copyId, "", run.tran); status != 0) {
+            run.hx.log().debug("ArMgrHX::cloneArchGroup failed to generate RSA key pair for cloned copy [%d] from "
+                               "stroage policy [%d]. ErrorCode [%d].",
+                               copyId, run.args.archGroupId, static_cast<int>(status));
             return static_cast<int>(status);
         }
     }
@@ -82,16 +91,16 @@
         log().debug("Error starting transaction in ArMgrHX::cloneArchGroup() - %s", tran.errorText(rc));
         return kStatusFailed;
     }
-    if (nameTaken(args->name, tran.get())) {
+    CloneRun run{*this, *args, tran.get()};
+    if (nameTaken(run)) {
         tran.rollback();
         log().debug("Duplicate archive group name [%s] detected.", args->name.c_str());
         return amhx::kStatusNameTaken;
     }
-    int cloneId = 0;
-    int status = clonePolicy(*this, *args, tran.get(), cloneId);
+    int status = clonePolicy(run);
     if (status == 0) {
-        if (ret) ret->newArchGroupId = cloneId;
-        status = newKeyPairs(*this, *args, tran.get(), cloneId);
+        if (ret) ret->newArchGroupId = run.cloneId;
+        status = newKeyPairs(run);
     }
     if (status != 0) {
         tran.rollback();
